The main window tests check the tool bar unevenly. At the designed size every button is checked, but on screens of 1024×600, 1280×1024 and 800×600 only one or two buttons have their sizes checked. The status bar hint is checked for just a few buttons as well. A button that is not resized with the rest, or that shows a neighbour's hint, would go unnoticed. Please have these tests cover all nine buttons for size on each of those screens and for the hint in the status bar, and keep every existing check.

The layout test for the designed window already walks all nine tool buttons. It holds them in a local vector called order, with a parallel QStringList called hints, and compares the tool tip, empty text, autoRaise, height, width and left-to-right position. That knowledge is local to one test body, so no other test can use it.

The tests for other screens therefore fall back on samples. On a 1024×600 screen only the width of AddSpeedButton is compared with 40. On 1280×1024 the sizes of AddSpeedButton and OpenSpeedButton are compared. On 800×600 only AddSpeedButton is compared, with QSize(31, 31), although OpenSpeedButton is the one button with a different designed width.

The hint test has the same shape. It moves the pointer over AddSpeedButton, then HelpSpeedButton, then OpenSpeedButton, and reads StatusPanel0 after each. The main window declares a separate mouse-move handler for each of the nine buttons, so three good answers say little about the other six.

A concrete case shows the weakness. Suppose RunSpeedButton were left out of the scaling step. On a 1280×1024 screen it would stay 40 by 40 while its neighbours became 50 by 50. The present checks look at AddSpeedButton, which gives 50 by 50, and OpenSpeedButton, which gives 51 by 50, so they pass. When every button is compared, RunSpeedButton yields QSize(40, 40) against QSize(50, 50) and the test fails.

The hints have an equivalent case. If the handlers of SearchSpeedButton and SetSpeedButton were exchanged, the tool tips could still be right, and the designed-size test would be satisfied. Hovering over SearchSpeedButton would put "Настройки программы" into StatusPanel0 instead of "Поиск дистрибутива по имени". Today nothing in the hint test moves over either button. A walk over all nine finds both mistakes.

I want one description of the tool bar that every layout test can read, so it belongs in the MainLayoutTest fixture. A small struct pairs each button with its hint, and toolButtons returns the nine pairs from left to right. Pairing them also removes the index cast that the two parallel lists need today, and a hint can no longer slip out of step with its button.

The pointers come from form, which exists only after start or startShown has run. For that reason toolButtons is a function that reads them on each call, not a member filled in by the fixture's constructor. The comment on it says when it may be called, since calling it earlier would dereference an empty unique_ptr.

For the sizes I use a second helper, expectButtonSizes, which takes the common side and the width of the open button. It follows the design directly: every button is as high as it is wide, except OpenSpeedButton, which is one pixel wider at the designed size. I could have it calculate the scaled sizes from the screen width, but then the test would repeat the arithmetic it is meant to check. Literal numbers in each test keep the expectation independent of the program.

The numbers follow from the rule the tests already state, namely scaling by screen width over 1024 with truncation. At 1280 the 40 becomes 50 and the 41 becomes 51.25, kept as 51, and both values are already expected there. At 800 the 40 becomes 31.25, kept as 31, and the 41 becomes 32.03, kept as 32. Only that 32 is a new value, so the comment in the 800×600 test has to explain it. On the 1024×600 screen the buttons keep 40 and 41.

The designed-size test must not lose anything when its local lists go. Tool tip, empty text, autoRaise and the ordering by x all stay in its loop. Height and width move into expectButtonSizes(40, 41), which compares the same 40 and 41 as a QSize. I also compare TMainForm::HintOf with the same hint there, because its declaration promises that this text is both the tool tip and the status bar text.

The ordering check remains only in that test. It needs real positions, and that test shows the window and waits for it, while the tests for other screens call start without showing it. Sizes can be read without showing the window, as those tests already do, so the wider size check fits them as they are.

In the hint test I walk the buttons from right to left. The last hovered button at that point is AddSpeedButton, so the walk still begins with HelpSpeedButton and reaches OpenSpeedButton later, in the same relative order as now. All nine hints differ, so the text must change at each step. A handler that does nothing leaves the previous hint behind and is caught.

After each button the walk also moves over the grid's viewport and reads the panel again, because the hint is meant to stay after the pointer has gone elsewhere. Today the bare tool bar and the grid are tried only after AddSpeedButton. I check in the same pass that StatusPanel1 stays empty, so a hint written into the wrong panel shows up too.

A failure inside a shared helper is reported at the helper's line, which alone would not say which button is wrong. The size check therefore adds the button's hint to its message, converted with toStdString, and the test's name already identifies the screen. The hint walk needs no such addition, since the expected text itself identifies the button. All of this lives in test code, and the program's behaviour is not touched.

@@ -35,6 +35,35 @@
     writeCatalog(SampleRecords());
   }
 
+  // One tool-bar button and the hint it must give as its tool tip and in the status bar.
+  struct ToolButtonSpec {
+    QToolButton* button;
+    QString hint;
+  };
+
+  // The tool bar's nine buttons from left to right. The pointers come from the form, so this may
+  // be called only after start or startShown.
+  std::vector<ToolButtonSpec> toolButtons() const {
+    return {{form->NewBaseSpeedButton, "Новая база дистрибутивов"},
+            {form->OpenSpeedButton, "Открыть базу дистрибутивов"},
+            {form->AddSpeedButton, "Добавить дистрибутив"},
+            {form->EditSpeedButton, "Изменить свойства дистрибутива"},
+            {form->DelSpeedButton, "Удалить запись"},
+            {form->RunSpeedButton, "Запустить установку"},
+            {form->SearchSpeedButton, "Поиск дистрибутива по имени"},
+            {form->SetSpeedButton, "Настройки программы"},
+            {form->HelpSpeedButton, "О программе"}};
+  }
+
+  // Every button is a square of `side` pixels, except the open button: it is `openWidth` wide.
+  void expectButtonSizes(int side, int openWidth) const {
+    for (const ToolButtonSpec& spec : toolButtons()) {
+      const int width = spec.button == form->OpenSpeedButton ? openWidth : side;
+      // The hint in the message tells which button has the wrong size.
+      EXPECT_EQ(spec.button->size(), QSize(width, side)) << spec.hint.toStdString();
+    }
+  }
+
   void moveOver(QWidget* widget) {
     // The move goes straight to the widget at its local point (5,5) with no button held, so hover
     // handling runs without a real pointer over the window.
@@ -50,33 +79,21 @@
   EXPECT_EQ(form->ButtonsToolBar->height(), 47);
   EXPECT_FALSE(form->ButtonsToolBar->isMovable());
 
-  const std::vector<QToolButton*> order = {
-      form->NewBaseSpeedButton, form->OpenSpeedButton, form->AddSpeedButton,
-      form->EditSpeedButton,    form->DelSpeedButton,  form->RunSpeedButton,
-      form->SearchSpeedButton,  form->SetSpeedButton,  form->HelpSpeedButton};
-  const QStringList hints = {"Новая база дистрибутивов",
-                             "Открыть базу дистрибутивов",
-                             "Добавить дистрибутив",
-                             "Изменить свойства дистрибутива",
-                             "Удалить запись",
-                             "Запустить установку",
-                             "Поиск дистрибутива по имени",
-                             "Настройки программы",
-                             "О программе"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    QToolButton* button = order[i];
-    EXPECT_EQ(button->toolTip(), hints[static_cast<int>(i)]);
+  const std::vector<ToolButtonSpec> buttons = toolButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QToolButton* button = buttons[i].button;
+    EXPECT_EQ(button->toolTip(), buttons[i].hint);
+    EXPECT_EQ(ui::TMainForm::HintOf(button), buttons[i].hint);
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_TRUE(button->autoRaise());
-    EXPECT_EQ(button->height(), 40);
-    // Index 1, the open button, is the only one 41 pixels wide; the rest are 40.
-    EXPECT_EQ(button->width(), i == 1 ? 41 : 40);
-    // Each button must lie to the right of the one before it, so the vector's order is the
+    // Each button must lie to the right of the one before it, so the order of toolButtons is the
     // on-screen order.
     if (i > 0) {
-      EXPECT_LT(order[i - 1]->x(), button->x()) << "buttons side by side, in order";
+      EXPECT_LT(buttons[i - 1].button->x(), button->x()) << "buttons side by side, in order";
     }
   }
+  // The open button is the only one 41 pixels wide; the rest are 40.
+  expectButtonSizes(40, 41);
   EXPECT_EQ(form->StatusPanel0->width(), 250);
   EXPECT_EQ(form->StatusPanel1->width(), 50);
   EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
@@ -135,10 +152,16 @@
   moveOver(form->ButtonsToolBar);
   EXPECT_EQ(form->StatusPanel0->text(), "Добавить дистрибутив");
 
-  moveOver(form->HelpSpeedButton);
-  EXPECT_EQ(form->StatusPanel0->text(), "О программе");
-  moveOver(form->OpenSpeedButton);
-  EXPECT_EQ(form->StatusPanel0->text(), "Открыть базу дистрибутивов");
+  // Then over all nine buttons, right to left. No two hints are alike, so a button that leaves
+  // the panel as it was is noticed.
+  const std::vector<ToolButtonSpec> buttons = toolButtons();
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    moveOver(it->button);
+    EXPECT_EQ(form->StatusPanel0->text(), it->hint);
+    moveOver(form->BaseStringGrid->viewport());
+    EXPECT_EQ(form->StatusPanel0->text(), it->hint);
+    EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
+  }
 }
 
 TEST_F(MainLayoutTest, ColumnWidthsFollowTheWindowsOuterWidth) {
@@ -185,7 +208,7 @@
   // font as designed.
   start(QSize(1024, 600));
   EXPECT_EQ(form->size(), QSize(813, 549));
-  EXPECT_EQ(form->AddSpeedButton->width(), 40);
+  expectButtonSizes(40, 41);
   EXPECT_EQ(form->font().pointSize(), 8);
 }
 
@@ -195,8 +218,7 @@
   // Everything scales by 1280/1024 = 1.25 and truncates: buttons 40 to 50 and 41 to 51.25, kept as
   // 51; tool bar 47 to 58.75, kept as 58; panels 250 to 312 and 50 to 62; fonts 8 to 10 and 9 to
   // 11.25, kept as 11.
-  EXPECT_EQ(form->AddSpeedButton->size(), QSize(50, 50));
-  EXPECT_EQ(form->OpenSpeedButton->size(), QSize(51, 50));
+  expectButtonSizes(50, 51);
   EXPECT_EQ(form->ButtonsToolBar->height(), 58);
   EXPECT_EQ(form->StatusPanel0->width(), 312);
   EXPECT_EQ(form->StatusPanel1->width(), 62);
@@ -209,9 +231,9 @@
 TEST_F(MainLayoutTest, ScreenOf800By600ShrinksTheWindow) {
   start(QSize(800, 600));
   EXPECT_EQ(form->size(), QSize(635, 428));
-  // The factor is 800/1024 = 0.78125: a 40-pixel button becomes 31.25, kept as 31, and the 8-point
-  // font becomes 6.25, kept as 6.
-  EXPECT_EQ(form->AddSpeedButton->size(), QSize(31, 31));
+  // The factor is 800/1024 = 0.78125: a 40-pixel button becomes 31.25, kept as 31; the open
+  // button's width of 41 becomes 32.03, kept as 32; and the 8-point font becomes 6.25, kept as 6.
+  expectButtonSizes(31, 32);
   EXPECT_EQ(form->font().pointSize(), 6);
 }
 
